The board repaint benchmark paints no silo with the dashed frame that marks an unacknowledged alarm, so the 16 ms budget in its header is never checked against the board an operator sees during alarms. Its report is also thin: a line does not say which look was painted or how many sensor bands it had.

Please have the benchmark also measure a board carrying such alarm marks. Each report line should state its look in words and give the number of bands and marked silos. The existing benchmark names and the boards they paint must stay as they are, so earlier figures remain comparable.

The benchmark builds a 32-building board and times a full repaint of the panel into an image. Its only choice of appearance is the bool shortNames, which selects between default names and short numeric names. The constructor calls view.Build with nothing set on the view beforehand. The board view takes a predicate through SetAlarmMark, and without one no silo is marked. So neither existing benchmark draws a single alarm frame, and the header's claim about staying under a frame says nothing about a board in alarm.

That omission matters because the frame is a dashed black-and-white outline around the cell, drawn in addition to the bands and the name. Dashed strokes are probably among the slower things QPainter does in the raster engine, since the path has to be split into dashes first. Alarms are also the moment when the operator most needs a responsive board. I therefore want this case measured separately, next to the plain board.

The second weakness is the report text. Repaint publishes the counters silos and pixels and nothing else. The header speaks of 5184 bands, but the output never confirms that number. The appearance can only be inferred from the benchmark name, and BM_BoardFullRepaint does not reveal that it uses the default names. With a third variant this gets worse, so each run should carry a short label in words.

A second bool parameter next to shortNames would be the smallest step, but calls such as Repaint(state, false, true) are unreadable, and the label would become a third loose argument. I prefer a small BoardLook aggregate holding label, shortNames and alarmMarks. The two flags default to false, so each benchmark names only what differs from the plain board. Designated initializers suit this, and the project's headers already rely on C++20 features such as std::span and a defaulted operator==. The comment on the two kinds of names moves to the shortNames field. I add "mostly" to it, because a default name such as 1-1 has only three characters.

I also consider adding the marks to the existing boards instead of registering a new benchmark. That would change what BM_BoardFullRepaint and BM_BoardFullRepaintShortNames measure, and their figures could no longer be compared with earlier ones. Both keep their names and their scenes, and the marks go into BM_BoardFullRepaintAlarmMarks. That one uses default names, so its difference from BM_BoardFullRepaint comes from the marks alone.

For the marks, IsMarked answers true when the silo's No is divisible by kMarkEvery, which is 3. No is the 0-based index of the silo within its unit, and each building here shows one unit. Marking every silo would give an upper bound, but a mixture exercises both answers of the predicate and looks more like a real board. The selection uses every seventh silo, so some cells are both selected and marked, some have only one of the two, and some have neither. The predicate is set before Build, and the view keeps its callbacks across builds, so the first paint already has it.

Two examples show the effect. In one building the silo indices run from 0 to 26, so the marked ones are 0, 3, 6 and so on up to 24, which makes 9. Today BM_BoardFullRepaint reports silos as 864 plus the pixel count, with no label. Afterwards it reports the same silos and pixels, plus bands as 5184, marked as 0 and the label "default names". The new alarm benchmark reports the same 864 silos and 5184 bands, but marked is 9 times 32, which is 288, and its label is "default names, alarm marks".

The counts come from walking the silos on the board after the timing loop, so they add nothing to the measured time. Bands are summed from SensorCount rather than multiplied out of the constants, so the number describes the board that was really built. The marked counter checks look.alarmMarks as well as IsMarked, because the predicate alone would also count silos on the two boards where it is never given to the view. All three benchmarks publish the same set of counters, which keeps their report lines uniform.

IsMarked dereferences its argument without a null check. That is sound here because every cell of every building receives a silo, and the callback is documented as a question about a silo. One thing still to be checked is that the cell painting asks the predicate on each paint and does not keep a rendered cell. If it did keep one, the new figure would understate the cost of the first paint, but the same would hold for the existing benchmarks.

There is no assertion to write, since the file only measures. What a reader of the output should confirm is that marked is 0 on the two existing lines and 288 on the new one, with bands at 5184 on all three. The header comment also has to name the three looks, because it currently describes a single kind of repaint against the 16 ms budget.

@@ -1,7 +1,9 @@
 // One full repaint of a large silo board, offscreen: 32 buildings of 3 x 9
 // silos (864 silos, 6 sensors each, 5184 bands) with the background panel,
 // painted into an image as the window's backing store would be. The board
-// stays fluid when this is well under a frame (16 ms).
+// stays fluid when this is well under a frame (16 ms) in each look measured:
+// default names, short names, and default names with the dashed frames of
+// unacknowledged alarms. The label of a report line names its look.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,11 +26,24 @@
 constexpr int kRows = 3;
 constexpr int kCols = 9;
 constexpr int kSensors = 6;
+constexpr int kMarkEvery = 3;
+
+// One look of the board, and the words for it in the report.
+struct BoardLook {
+    const char* label;
+    // Short names drawn in the full font; otherwise the default "unit-silo"
+    // ones (mostly 4-5 characters, the reduced font and the cut).
+    bool shortNames = false;
+    // Every kMarkEvery-th silo of a building has an unacknowledged alarm:
+    // a dashed frame around its cell.
+    bool alarmMarks = false;
+};
+
+bool IsMarked(const TSilos* silo) { return silo->No % kMarkEvery == 0; }
 
 struct BigBoard {
-    // Names: the default "unit-silo" ones (4-5 characters, the reduced font
-    // and the cut) or short ones drawn in the full font.
-    explicit BigBoard(bool shortNames) : plant(kBuildings, kRows * kCols, kSensors), board(plant) {
+    explicit BigBoard(const BoardLook& look)
+        : plant(kBuildings, kRows * kCols, kSensors), board(plant) {
         series.CheckT1 = 20;
         series.ColorCheckT1 = 0x00FFFF;
         board.CreateBins(kBuildings);
@@ -40,7 +55,7 @@
             for (int i = 0; i < kRows * kCols; ++i) {
                 TSilos* silo = plant.UnitAt(b)->SilosAt(i);
                 bin.PlaceSilo(i / kCols, i % kCols, silo);
-                if (shortNames) silo->SilosName = std::to_string(i + 1);
+                if (look.shortNames) silo->SilosName = std::to_string(i + 1);
                 silo->Selected = i % 7 == 0;
                 for (const auto& sensor : silo->Sensors()) {
                     sensor->Off = 50;
@@ -48,6 +63,7 @@
                 }
             }
         }
+        if (look.alarmMarks) view.SetAlarmMark(IsMarked);
         view.Build(board, series, nullptr);
         view.resize(1280, 800);
         image = QImage(view.Panel()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -60,23 +76,41 @@
     QImage image;
 };
 
-void Repaint(benchmark::State& state, bool shortNames) {
-    BigBoard big(shortNames);
+void Repaint(benchmark::State& state, const BoardLook& look) {
+    BigBoard big(look);
     TBinPanel* panel = big.view.Panel();
     for (auto _ : state) {
         // The panel paints its own background, as in a repaint on screen.
         panel->render(&big.image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(big.image.constBits());
     }
-    state.counters["silos"] = static_cast<double>(big.board.BoardSilos().size());
+    const auto silos = big.board.BoardSilos();
+    int bands = 0;
+    int marked = 0;
+    for (const TSilos* silo : silos) {
+        bands += silo->SensorCount();
+        if (look.alarmMarks && IsMarked(silo)) ++marked;
+    }
+    state.SetLabel(look.label);
+    state.counters["silos"] = static_cast<double>(silos.size());
+    state.counters["bands"] = bands;
+    state.counters["marked"] = marked;
     state.counters["pixels"] = static_cast<double>(big.image.width()) * big.image.height();
 }
 
-void BM_BoardFullRepaint(benchmark::State& state) { Repaint(state, false); }
-void BM_BoardFullRepaintShortNames(benchmark::State& state) { Repaint(state, true); }
+void BM_BoardFullRepaint(benchmark::State& state) {
+    Repaint(state, {.label = "default names"});
+}
+void BM_BoardFullRepaintShortNames(benchmark::State& state) {
+    Repaint(state, {.label = "short names", .shortNames = true});
+}
+void BM_BoardFullRepaintAlarmMarks(benchmark::State& state) {
+    Repaint(state, {.label = "default names, alarm marks", .alarmMarks = true});
+}
 
 BENCHMARK(BM_BoardFullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFullRepaintShortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFullRepaintAlarmMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
